The soak's callback ignores the device that a notice names and skips any list entry that does not read. A library that handed one device's values to another device's connection, or delivered a damaged list, could therefore still pass, and the stray notice would even count as the values a thread had asked for. A notice that names a device other than its connection's, carries something that is not a value list, or holds an unreadable entry should fail the run with a message saying which, and should count for nothing. A notice without entries stays acceptable. The check needs its own cases, sound and faulty.

`OnValues` is where the library's notices enter the soak. It looks at whether the connection was disconnected or released, copies the values into a `PX::ParamValues`, and walks the entries to count `kSoakAskedId` and `kSoakChangedId`. Its second parameter, the device the notice is about, has no name in the signature, so nothing looks at it. An entry for which `GetParamValue` answers anything but 0 is passed over with `continue`.

Both omissions weaken what the counts are taken to mean. `heardAsked` and `heardChanged` are read as evidence that a connection heard its own device, but they only show that some notice with that id arrived. The library routes notices by device over one shared session, while several connections open and close. Misrouting is therefore exactly the kind of fault that a random schedule could provoke, and the present callback would not see it.

Take a connection to `device-0` that receives a notice naming `device-1`, with one entry of id 4. Today the entry reads, `id == kSoakAskedId` holds, and `heardAsked` goes up by one. If a thread is waiting for values it asked of `device-0`, the wrong device's notice satisfies it. With the new check the run fails with "a notice of device device-1 reached the connection to device-0", and `heardAsked` stays where it was.

Now take a list for `device-0` whose first entry is a sound record of id 2 and whose second is a bare int32. `GetParamValue(1, ...)` answers `kParamBadEntry`, which is -7, because the entry is not a list of three records. Today that entry is skipped, the first one still increments `heardChanged`, and nothing is reported. Under the new lines the failure reads "entry 1 of a notice of device-0 does not read (-7)", and neither entry counts.

A third case hides in `GetArrayCount`, which answers 0 for any value that is not a packed list. A notice carrying a plain number would run the loop zero times and look like a quiet, harmless notice. I check the type first, so that such a value is named as a fault. An empty value has to stay acceptable, though. The service leaves out values that a client has already heard in a newer form, so a notice with nothing left in it is probably legitimate, and the soak has no reason to forbid it.

To compare devices, the callback must know which one its connection belongs to. The context is the natural carrier: `SoakConnection` already leads back to the run, and it exists before `Connect` is called. I store the name as a `std::string` when `NewConnection` creates the context and never change it afterwards, so the callback thread can read it without a lock. Making the name a parameter of `NewConnection` also means that no caller can forget it.

I considered comparing `PX::Variant` values with `operator==` instead of texts. That would work for two strings, but the failure message needs the text anyway, and `GetString` answers null for anything that is not a string. The null case therefore needs separate handling before a `std::string` is built from it. With the text in hand, one condition covers both the wrong name and the missing name.

The judgement goes into a free function, `SoakNoticeFault`, which returns the fault as text, or an empty string for a sound notice. The soak already phrases its verdict on a late `Connect` that way, through `ConnectAfterReleaseFault`. Keeping it outside `OnValues` matters because a soak against a correct library never takes the failing branches. A check that can only be exercised by a broken library could itself be broken without anyone noticing.

When there is a fault, `OnValues` records it and returns before counting anything. Counting would keep a waiter from running to its limit, but it would also let a stray notice stand for the right one, which is the confusion I want to remove. A waiter that then times out reports something true, namely that the values it wanted did not arrive. The checks for a disconnected or released connection stay ahead of the new one, so a late notice is still reported as late whatever it holds.

The counting loop no longer needs its `continue`, because `SoakNoticeFault` has read every entry by the time the loop runs. Each sound list is read twice as a result. That cost is small for the short lists these devices report, and merging the two passes would mean undoing counts when a later entry turned out to be bad.

Two places create contexts. In `Step` the device is `own`, whose text is the name that the thread passes to `Connect`. In the loop after `ReleaseAll` it is `names[0]`, which belongs to `ids[0]`. I expect the library to hand back the same id text it was given or that the service assigned, so exact equality should hold for every sound notice. That includes the presence notice that the library makes itself when a session is lost, since a connection keeps its own device value.

The new test should pin each verdict without a service. The sound cases are the connection's own device with one readable entry, and its own device with no entries. The faulty cases are another device, a device value that is a number, a list whose second entry is a bare number behind a sound first one, and a number in place of the list. Putting the bad entry second shows that the check reads past the first entry. I compare only whether a fault was found, and print the text on a mismatch, so the wording stays free to change.

@@ -8,7 +8,8 @@
 // and the service holds nothing else, and that each open connection hears
 // its device. Throughout: every call answered 0 had its effect (values asked
 // reached the callback, each set was applied once, counted by the device;
-// a set that failed was applied at most once), nothing reaches a callback
+// a set that failed was applied at most once), a notice is of its
+// connection's device and each of its entries reads, nothing reaches a callback
 // after its Disconnect or after ReleaseAll, and no call waits past its
 // bound. A call's bound is what it waited for: each of the library's limited
 // waits it passed through (a connect, a reply, another thread's connect, a
@@ -98,9 +99,33 @@
 
 class SoakRun;
 
+// What is wrong with a notice that reached the connection to the device
+// `own`: it names another device, carries no list, or holds an entry that
+// does not read. Empty for a sound notice, one without entries among them.
+std::string SoakNoticeFault(const std::string& own, const PX::Variant& device, const PX::ParamValues& list) {
+  const char* named = device.GetString();
+  if (named == nullptr || named != own) {
+    return "a notice of " + (named != nullptr ? "device " + std::string(named) : std::string("no named device")) +
+           " reached the connection to " + own;
+  }
+  if (list.GetType() != PX::Variant::kPackedList && list.GetType() != PX::Variant::kEmpty) {
+    return "a notice of " + own + " carries a value of type " + std::to_string(list.GetType()) + ", not a list";
+  }
+  for (std::uint32_t i = 0; i < list.GetArrayCount(); ++i) {
+    PX::Variant value, qualifier;
+    std::int32_t id = 0;
+    if (const std::int32_t result = list.GetParamValue(i, value, id, qualifier); result != 0) {
+      return "entry " + std::to_string(i) + " of a notice of " + own + " does not read (" + std::to_string(result) +
+             ")";
+    }
+  }
+  return "";
+}
+
 // The context of one Connect.
 struct SoakConnection {
   SoakRun* run = nullptr;
+  std::string device;  // the device it is to; set before its Connect
   std::atomic<bool> disconnected{false};  // its Disconnect returned
   // The run's step when its Connect returned; max while it runs.
   std::atomic<std::uint64_t> returnedAt{std::numeric_limits<std::uint64_t>::max()};
@@ -129,7 +154,7 @@
     return m_failures;
   }
 
-  static void OnValues(void* context, const PX::Variant*, const PX::Variant* values) {
+  static void OnValues(void* context, const PX::Variant* device, const PX::Variant* values) {
     auto* connection = static_cast<SoakConnection*>(context);
     SoakRun& run = *connection->run;
     if (connection->disconnected) run.Fail("a callback ran after its Disconnect");
@@ -137,10 +162,14 @@
       run.Fail("a callback of a connection opened before ReleaseAll ran after it returned");
     }
     const PX::ParamValues list(*values);
+    if (const std::string fault = SoakNoticeFault(connection->device, *device, list); !fault.empty()) {
+      run.Fail(fault);
+      return;  // it does not stand for a notice that the connection waits for
+    }
     for (std::uint32_t i = 0; i < list.GetArrayCount(); ++i) {
       PX::Variant value, qualifier;
       std::int32_t id = 0;
-      if (list.GetParamValue(i, value, id, qualifier) != 0) continue;
+      list.GetParamValue(i, value, id, qualifier);  // answers 0: the check above read every entry
       if (id == kSoakAskedId) ++connection->heardAsked;
       if (id == kSoakChangedId) ++connection->heardChanged;
     }
@@ -148,11 +177,12 @@
     run.Notify();
   }
 
-  // A new context, kept until the run ends.
-  SoakConnection* NewConnection() {
+  // A new context for a Connect to the device, kept until the run ends.
+  SoakConnection* NewConnection(const std::string& device) {
     std::lock_guard hold(m_lock);
     m_connections.push_back(std::make_unique<SoakConnection>());
     m_connections.back()->run = this;
+    m_connections.back()->device = device;
     return m_connections.back().get();
   }
 
@@ -402,7 +432,7 @@
     const PX::Variant& own = m_ids[m_own];
     const unsigned pick = m_random() % 10;
     if (open == nullptr && pick < 4) {
-      SoakConnection* connection = m_run.NewConnection();
+      SoakConnection* connection = m_run.NewConnection(own.GetString());
       // Once ReleaseAll has returned the service is up and nothing stalls:
       // a Connect made then connects, or fails only for the service's answer
       // past the limit. (With another thread connecting at the same time,
@@ -586,7 +616,7 @@
     std::int32_t connected = PLNK_E_NO_SERVICE;
     const auto settled = std::chrono::steady_clock::now() + kSoakSettle;
     while (connected != 0 && std::chrono::steady_clock::now() < settled) {
-      last = run.NewConnection();
+      last = run.NewConnection(names[0]);
       const std::size_t answersBefore = ConnectAnswersSoFar();
       BeginCall();
       const auto start = std::chrono::steady_clock::now();
@@ -684,6 +714,42 @@
   }
 }
 
+// The check of a notice against the faults it is there to catch: one of
+// another device, and one whose values do not read.
+TEST(ParlinkSoakChecksTest, ANoticeIsOfItsConnectionsDeviceAndReads) {
+  const std::string own = "device-0";
+  PX::Variant ownId, otherId, numberId, value;
+  ownId.SetString(own.c_str());
+  otherId.SetString("device-1");
+  numberId.SetInt32(0);
+  value.SetInt32(1024);
+  PX::ParamValues sound, noEntries, brokenEntry;
+  sound.SetSingle(PX::ParamDescriptor(kSoakChangedId), value);
+  // A sound entry, and after it one that is a bare number.
+  PX::Variant items[2];
+  PX::PackParamValue(kSoakChangedId, PX::Variant(), value, items[0]);
+  items[1] = value;
+  brokenEntry.SetPackedList(items, 2);
+  const PX::ParamValues noList(value);
+  const struct {
+    const char* name;
+    const PX::Variant& device;
+    const PX::ParamValues& list;
+    bool sound;
+  } notices[] = {
+      {"its own device's value", ownId, sound, true},
+      {"its own device, without entries", ownId, noEntries, true},
+      {"another device's value", otherId, sound, false},
+      {"a device that is no string", numberId, sound, false},
+      {"a second entry that is no record", ownId, brokenEntry, false},
+      {"a number in place of the list", ownId, noList, false},
+  };
+  for (const auto& n : notices) {
+    const std::string fault = SoakNoticeFault(own, n.device, n.list);
+    EXPECT_EQ(fault.empty(), n.sound) << n.name << ": " << fault;
+  }
+}
+
 // Each seed runs with a library and devices of its own: a failed seed does
 // not stop the others.
 TEST_F(ParlinkSoakTest, RandomSchedulesKeepConnectionsCallsAndCallbacksWhole) {
